The flash steps of the Wayfinder update repeat the same wire handling by hand. Erasing, programming and writing the checksum word each send their own open and close requests, and erase and program repeat the close on their failure and success paths. The program, erase-sector and erase-verify requests also each build the marker and the raised code byte themselves. A later change can easily miss one copy and leave flash open after a failure. Please have each of these two rules stated once. The bytes sent, their order, the progress texts and the results must stay as they are.

The flash part of this update follows two rules that the code states again wherever they apply. The first is that flash is opened before any erase or program request and closed afterwards. The second is that a flash request starts with k_probe_request, followed by a code byte raised by request_code. Neither rule has a home of its own, so each function that touches flash carries its own copy.

The open and close rule is the more fragile of the two. erase_block, program_image and program_checksum_word each send k_open_flash, which makes three opens, but there are five sends of k_close_flash. The extra two exist because erase_block and program_image leave their loops early on a failure and must close flash before they report it. Anyone who adds another early return to one of those loops has to remember the close, and nothing in the structure reminds them.

The request rule is repeated in three loops over a braced list: in queue_program_header, in erase_sector and in the blank check at the end of erase_block. Each one casts request_code plus a command constant to std::uint8_t and wraps its literal zeros in std::uint8_t, because the list elements must all have one type. The casts take up more room than the operands, which along with the command constant are the only parts that differ from one request to the next.

For the first rule I want a small function template, with_flash_open, that sends the open request, runs a callable, sends the close request and returns the callable's result. An early return inside the callable then leaves only the callable, so the close still follows. The result type differs between the users: erasing needs an optional status word, while programming needs a bool. A template with a deduced return type covers both without std::function or an output parameter.

The obvious alternative is a guard object whose destructor sends the close. I decide against it because it changes what happens on an exception. Today, if a read throws while flash is open, no close request is attempted. A destructor would try to send one while the exception is unwinding, and a second exception thrown there would end the process. The plain function keeps the present behaviour, and its comment says that an exception skips the close.

A guard would also disturb the order of events on failure. At present the close goes out first and the failure text reaches the progress object afterwards. With a guard living to the end of erase_block, the text would come before the close, and the blank check would run with flash still open, unless I added an inner scope. When the callable returns only a result, the reporting naturally sits after the close, as it does now.

For the second rule, queue_flash_request takes the link, the request code, the command code and a std::initializer_list of operand bytes. It queues the marker and the raised code, then the operands, and leaves the final byte to the caller. That split matters because the final byte is what transmits the request, and the callers differ there: erase_sector passes its sector number with the shorter erase time-out, the blank check passes 0, and a program request still has data to queue after its header. The parameter type needs the initializer_list header, so I include it directly.

Erasing needs one more piece. The loop over the sectors both detects a failure and reports it, and these two jobs have to separate if the report is to follow the close. I move the loop into erase_sectors, which returns the first status that is not 0, or 0 once every sector is done. erase_block then has one check and one failure message. An empty optional compares unequal to 0, so a failed link still counts as a failure and is still shown as $EEEE.

As an example, suppose sector 70 keeps answering with status 0x0003. Under the present lines, erase_block sees a nonzero status for that sector, sends the close, says "Flash Erase Failed. Result = $0003" and returns false. Under the new lines, erase_sectors returns 0x0003 and sector 71 is never requested. with_flash_open then sends the one close, and erase_block says the same text and returns false. If the link has failed instead, both versions end the text with $EEEE.

The request bytes can be compared in the same way. With request_code 128, the blank check today queues the marker, k_erase_verify plus 128 reduced to a byte, and then 0, 64, 0, 15 and 128, with a final byte of 0. The new call passes exactly those five operands and adds request_code inside the helper with the same cast, so the sequence is identical. With request_code 0 the code byte is simply k_erase_verify. The program header likewise keeps its eight bytes: marker, code, two zeros, count and three address bytes.

program_image and program_checksum_word then become short. The first wraps its block loop, stops at the first block that program_block rejects, and reports the error after flash is closed. The second wraps the header, the key byte and the final low byte, and returns whether the status is 0. Flash is still opened and closed separately for each write of the checksum word. The comments that describe closing on particular paths have to change with the code, because the closing is no longer done there.

No signature outside these helpers changes, and update_wayfinder_probe is still called by the general firmware update with the same arguments. A useful test would record every byte sent to a fake probe and compare whole sequences, with request codes 0 and 128. It should cover a clean run, a sector that never erases and a block that is refused, and check that exactly one close follows each open and precedes the failure text. It is also worth pinning that a read which throws while flash is open is not followed by a close.

@@ -2,6 +2,7 @@
 #include "firmware/wayfinder_update.h"
 
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "firmware/wayfinder_requests.h"
@@ -59,13 +60,30 @@
     link.send_final_byte(code);
 }
 
+// Runs `steps` between one open and one close of the flash, and returns what `steps` returns. The
+// close is sent whatever that result is; only an exception skips it.
+template <typename Steps>
+auto with_flash_open(Link& link, Steps steps) {
+    probe_request(link, k_open_flash);
+    const auto result = steps();
+    probe_request(link, k_close_flash);
+    return result;
+}
+
+// The start of a flash request: the marker, `code` raised by the request code, then `operands`.
+// The caller sends the rest of the request, its final byte included.
+void queue_flash_request(Link& link, std::uint8_t request_code, std::uint8_t code,
+                         std::initializer_list<std::uint8_t> operands) {
+    link.queue_byte(k_probe_request);
+    link.queue_byte(static_cast<std::uint8_t>(request_code + code));
+    for (std::uint8_t operand : operands) link.queue_byte(operand);
+}
+
 // Eight header bytes: the marker, the program request raised by the request code, two zero bytes,
 // the data count, and a three-byte address with the high byte first. The data follows, and its
 // last byte goes as the final byte.
 void queue_program_header(Link& link, std::uint8_t request_code, std::uint8_t count, const std::uint8_t address[3]) {
-    for (std::uint8_t b : {k_probe_request, static_cast<std::uint8_t>(request_code + k_program), std::uint8_t{0},
-                           std::uint8_t{0}, count, address[0], address[1], address[2]})
-        link.queue_byte(b);
+    queue_flash_request(link, request_code, k_program, {0, 0, count, address[0], address[1], address[2]});
 }
 
 // Erased flash reads 0xFF, which is no character a host can show.
@@ -148,8 +166,7 @@
     for (int attempt = 1; attempt <= k_erase_tries; ++attempt) {
         // A probe that answered badly is identified again, which also makes the link good.
         if (attempt > 1) link::identification::identification_of(link).RESET_CABLE(link);
-        for (std::uint8_t b : {k_probe_request, static_cast<std::uint8_t>(request_code + k_erase_sector), std::uint8_t{0}})
-            link.queue_byte(b);
+        queue_flash_request(link, request_code, k_erase_sector, {0});
         status = status_after(link, static_cast<std::uint8_t>(sector), k_erase_time_out_ms);
         // A successful erase returns at once; after three failures the caller sees the status of
         // the last try.
@@ -158,24 +175,27 @@
     return status;
 }
 
-bool erase_block(Link& link, std::uint8_t request_code, UpdateProgress& progress) {
-    // Flash is opened once for all 32 sectors, 64 to 95, and closed on both the failure and the
-    // success path.
-    probe_request(link, k_open_flash);
+// Every sector of the block in turn: 0, or the status of the first sector that could not be
+// erased (nothing: link failed).
+std::optional<std::uint16_t> erase_sectors(Link& link, std::uint8_t request_code) {
     for (int sector = k_first_sector; sector <= k_last_sector; ++sector) {
         const std::optional<std::uint16_t> status = erase_sector(link, request_code, sector);
-        if (status == 0) continue;
-        probe_request(link, k_close_flash);
+        if (status != 0) return status;
+    }
+    return std::uint16_t{0};
+}
+
+bool erase_block(Link& link, std::uint8_t request_code, UpdateProgress& progress) {
+    // Flash is opened once for all 32 sectors, 64 to 95.
+    const auto status = with_flash_open(link, [&] { return erase_sectors(link, request_code); });
+    if (status != 0) {
         // A failed link, which gives no status, is shown as $EEEE.
         progress.say(concat("Flash Erase Failed. Result = $", hex_digits(status.value_or(0xEEEE), 4)));
         return false;
     }
-    probe_request(link, k_close_flash);
     progress.say("Success.");
     // The probe's own blank check; what the read-back finds later is what counts.
-    for (std::uint8_t b : {k_probe_request, static_cast<std::uint8_t>(request_code + k_erase_verify), std::uint8_t{0},
-                           std::uint8_t{64}, std::uint8_t{0}, std::uint8_t{15}, std::uint8_t{128}})
-        link.queue_byte(b);
+    queue_flash_request(link, request_code, k_erase_verify, {0, 64, 0, 15, 128});
     // The status of the blank check goes only to the trace; it does not fail the update.
     const auto blank = status_after(link, 0);
     KESTREL_TRACE(concat("Wayfinder erase verify: $", hex_digits(blank.value_or(0xEEEE), 4)));
@@ -196,15 +216,17 @@
 }
 
 bool program_image(Link& link, std::uint8_t request_code, const WayfinderImage& image, UpdateProgress& progress) {
-    probe_request(link, k_open_flash);
-    // Any block that does not return status 0 stops the programming, after flash is closed.
-    for (std::size_t block = 0; block < k_wayfinder_block_bytes / k_program_block_bytes; ++block) {
-        if (program_block(link, request_code, image, block)) continue;
-        probe_request(link, k_close_flash);
+    // Any block that does not return status 0 stops the programming.
+    const bool programmed = with_flash_open(link, [&] {
+        for (std::size_t block = 0; block < k_wayfinder_block_bytes / k_program_block_bytes; ++block) {
+            if (!program_block(link, request_code, image, block)) return false;
+        }
+        return true;
+    });
+    if (!programmed) {
         progress.say("Updating Wayfinder Firmware : ERROR!!!");
         return false;
     }
-    probe_request(link, k_close_flash);
     progress.say("Programming MCU Flash ... Success.");
     return true;
 }
@@ -228,12 +250,11 @@
 // the key goes first with the checksum byte left blank.
 bool program_checksum_word(Link& link, std::uint8_t request_code, std::uint8_t low_byte) {
     // Flash is opened and closed around each write of the word.
-    probe_request(link, k_open_flash);
-    queue_program_header(link, request_code, 2, k_checksum_flash_address);
-    link.queue_byte(k_checksum_key);
-    const auto status = status_after(link, low_byte);
-    probe_request(link, k_close_flash);
-    return status == 0;
+    return with_flash_open(link, [&] {
+        queue_program_header(link, request_code, 2, k_checksum_flash_address);
+        link.queue_byte(k_checksum_key);
+        return status_after(link, low_byte) == 0;
+    });
 }
 
 bool key_and_checksum(Link& link, std::uint8_t request_code, const WayfinderImage& image, UpdateProgress& progress) {
